The parameterised session link test stops once the acceptor's permit has come back, so nothing in it checks how an established session ends over the direct or the relayed link. We want it to close the session from the accepting device and confirm that both devices report one end with the right reason, and that neither can still send to the other. A lost closing error would otherwise go unnoticed there.

The last thing the parameterised test checks at present is that the acceptor's permits are all available again. At that point the session is up, and the test returns without ending it. A hub that closes its own side but loses the closing error on the way to the peer would still pass, on the direct and on the relayed link alike. The end of a session depends on the transport, because the error has to be flushed before the stream goes away, so a test over real links is the right place to check it.

I extend this test instead of writing a second parameterised one. It already has a live session on either link and both session ids, and a separate test would have to repeat the whole link setup. The close comes after the receive window and permit checks, so they still run against an open session. The accepting device closes with `close_session`, using the id from its own `SessionUp` event. I choose that side because it is the one that did not dial, so the dialer has to learn of the end from the wire. The test name says nothing about closing, but I leave it alone in case someone filters on it.

The two sides need the same checks with different reasons, so a helper, `expect_ended`, takes the device, its peer, the session id and the expected reason. It checks the peer id, the session id, the reason, that no transfer is open and that `peer_still_connected` is false. It then tries to send a status and expects `NoCurrentSession`: the peer is still paired, so `UnknownPeer` would be the wrong answer.

Take close code 6 as the example. Today no close happens, so neither device has an end to report and the test passes regardless. With the new lines, `peer-b` must report `Local` with code 6 and `peer-a` must report `PeerFatal` with code 6. If the error were lost and only the stream ended, `peer-a` would probably report `PeerClosed` or `Broken`, and the comparison of reasons would fail. I avoid 101, since that is the code for a refused static key and may affect the pairing state. The code travels as a raw number, so 6 should arrive unchanged.

A duplicate report is the remaining edge case: a hub could announce the end when the error is handled and again when the stream closes. `wait_for` takes the matching event out of `seen`, so after both ends have been consumed I drain each device for 200 ms and expect no further `SessionEnded`. I expect no `AttemptEnded` either, because that event belongs to a dial that never became a session. The drain adds a short fixed wait per device, which is acceptable in an end-to-end test.

@@ -51,6 +51,20 @@
   EXPECT_EQ(status->known->state, 3);
 }
 
+// `dev` sees its session with `peer` end for `reason` and has none left to send on.
+void expect_ended(Engines& e, Device& dev, Device& peer, std::uint64_t session_id, hub::SessionEndReason reason) {
+  SCOPED_TRACE(dev.id + " ends its session with " + peer.id);
+  auto ended = dev.wait_for<hub::ev::SessionEnded>(e.rt);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->peer_id, peer.id);
+  EXPECT_EQ(ended->session_id, session_id);
+  EXPECT_EQ(ended->reason, reason);
+  EXPECT_TRUE(ended->open_transfers.empty());
+  EXPECT_FALSE(ended->peer_still_connected);
+  EXPECT_EQ(rt::block_on(e.rt, dev.hub.handle.send_to_peer(peer.id, status_of(0xc3, 3))),
+            SendOutcome::NoCurrentSession);
+}
+
 class SessionLink : public ::testing::TestWithParam<Link> {};
 
 TEST_P(SessionLink, SessionComesUpAndCarriesMessagesBothWays) {
@@ -95,6 +109,20 @@
   }
   // The acceptor's permit came back once the stream was handed to the hub.
   EXPECT_TRUE(eventually([&] { return e.permits.available() == PERMITS; }));
+
+  // The acceptor closes: its own side ends locally, the dialer gets the code over the link.
+  constexpr std::uint32_t CLOSE_CODE = 6;
+  e.b.hub.handle.close_session(up_b->session_id, CLOSE_CODE);
+  expect_ended(e, e.b, e.a, up_b->session_id, {Kind::Local, CLOSE_CODE});
+  expect_ended(e, e.a, e.b, up_a->session_id, {Kind::PeerFatal, CLOSE_CODE});
+
+  // Each side reported that end once; the stream going away afterwards adds nothing.
+  for (Device* dev : {&e.a, &e.b}) {
+    SCOPED_TRACE(dev->id);
+    dev->drain(e.rt, 200ms);
+    EXPECT_EQ(dev->count_seen<hub::ev::SessionEnded>(), 0u);
+    EXPECT_EQ(dev->count_seen<hub::ev::AttemptEnded>(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionLink, ::testing::Values(Link::direct, Link::relayed),
